play_mission plays the next mission only once, so nothing shows that the engine gives the same play again from the same start and the same input. A campaign host depends on that, and hidden state shared between worlds would go unnoticed.

Have the host continue from the won mission a second time at the same difficulty, repeat the same play, and require memory, frame input and clock to match at the start, after the load phase and after each frame. A mismatch should name the first moment that differs. The mission already played must stay untouched.

The host plays the next mission through `play` and then writes its projection as next-played.bin. That shows the calls succeed and that the clock advances by `1 + FRAMES` ticks. It does not show that the outcome is determined by the starting world and the input, because there is only one play to look at.

That property matters for this interface. A step takes a world handle, a frame input and the host's input, and a host reasonably assumes that these decide the result. If the engine kept something outside the world, such as a counter shared by all handles, the second of two identical plays could come out differently, and the present checks on the next mission would still pass.

The natural place to test this is the next mission. The won world is still alive when the next one has been played, since both handles are released only at the end of `main`. The host can therefore continue from it again with the same difficulty and the same `input`, which gives a fresh world to play with the same keys and cursor.

The simplest version would compare only the two final images with `same_image`, which the support header already declares. That would detect a difference but say nothing about where it began. With a load phase and six frames behind the final image, the first diverging step is what a maintainer needs, so I want a comparison at every step.

Another option is to step both worlds in lockstep and call `same_image` after each step. It works, but it needs a second version of `play` that handles two worlds, and it interleaves the steps of the mission whose projection is written to OUT. I prefer to keep the first play in its present order, record what it gives, and run the very same function again on the second world.

So `play` takes an optional `Recording`. The first mission passes NULL, and `record` then returns at once, so that mission makes the same engine calls as before. For the next mission, `play` records one moment before the load phase, one after it and one after each completed frame. With `FRAMES` at 6, that makes `MOMENTS` 8.

Each moment holds the frame input, the clock's ticks and milliseconds, and a digest of the memory projection. Keeping eight whole projections per play would also work, but a 64-bit FNV-1a digest is a few lines and needs no storage beyond one number. It is not a proof of equality, yet an accidental collision is far too unlikely to matter for a regression check.

I record a frame after both of its input phases, not between them. The frame is the unit that the tick check in `play` already uses, and it is the unit in which a person thinks when looking for a divergence. The moment for the load phase comes after the second, refused load call, so it also covers whatever that refusal leaves in the world and the frame input.

The second world has to be prepared exactly as the first one was. `replay` asks the won world for the stage name, continues with the given difficulty, reassociates the events contract and calls `declare_movies` with 0, because the movie table travels with the world. If any of these were left out, a difference could come from the host and not from the engine.

Take a run with difficulty 0 in which the second play's memory would first diverge at frame 3. Under the present lines there is no second play, so the run reports nothing about it. Under the new lines the moments at index 0 to 3 match and index 4 does not, so the host reports "the replay gives the same memory after frame 3" as a failed check and stops comparing there, since later differences would mostly be consequences of the first.

For a run where the engine behaves, all eight moments match and the comparison prints nothing. If memory agrees at some moment but the frame input does not, the message names the frame input, and a difference only in ticks or milliseconds is reported as the clock. The order is deliberate: memory is the broadest evidence, so it is named first when several parts differ at once.

There is one more case worth pinning down, which is interference in the other direction. After the second play, the digest of the first next-mission world must still equal the last moment recorded for it. Nothing steps that world in between, so a change there would mean that playing one handle altered another. next-played.bin is written before the replay starts, so its content cannot be affected by it.

Some details need care. `record` checks that there is still room before it stores a moment, so a later change to the number of steps fails clearly instead of writing past the array. `expect_same_play` also requires both recordings to be full. `projection` returns a buffer that is probably allocated for the caller, as its sized-by-a-first-call description suggests, so `image_digest` frees it after use, and a NULL result is reported as a failed check.

The checks should hold with the engine as it stands, provided its play is deterministic, which is probably a basic promise of an engine whose clock and input all come from the host. The cost is one more continuation, one more short play and seventeen projections. The command line and the files in OUT stay as they are, and the opening comment has to mention the repeated play.

@@ -4,7 +4,9 @@
  * palette and the shadow and lighting tables, draws the gameplay background
  * and a front-end picture, runs the load phase with a held key and a few
  * frames, and after the victory continues into the next mission's world with
- * a difficulty, which it plays on the same way.
+ * a difficulty, which it plays on the same way. It then continues from the
+ * won mission once more and repeats that play, which must give the same
+ * memory, frame input and clock at every step.
  *
  *   play_mission CD OUT DIFFICULTY
  *
@@ -24,6 +26,7 @@
 
 #define SURFACE_BYTES (800u * 600u)
 #define FRAMES 6u
+#define MOMENTS (2u + FRAMES) /* the start, the load phase and every frame */
 #define SHIFT_KEY 16u
 #define KEY_HELD 0x8000u
 
@@ -94,15 +97,59 @@
   return 0;
 }
 
+/* What the engine shows of a world at one moment of play. */
+typedef struct Moment {
+  uint64_t image; /* digest of the memory projection */
+  uint64_t ticks;
+  uint32_t ms;
+  OvFrameInput input;
+} Moment;
+
+/* The moments of one play, in order. */
+typedef struct Recording {
+  Moment moments[MOMENTS];
+  uint32_t count;
+} Recording;
+
+/* A world's memory projection in 64 bits (FNV-1a), so that many moments can
+ * be compared without keeping every image. */
+static int image_digest(uint64_t world, uint64_t* digest) {
+  uint32_t size = 0, i;
+  uint64_t hash = 0xCBF29CE484222325u;
+  uint8_t* image = projection(world, &size);
+  if (image == NULL) {
+    check_failed("a projection to digest");
+    return 1;
+  }
+  for (i = 0; i < size; ++i) hash = (hash ^ image[i]) * 0x100000001B3u;
+  free(image);
+  *digest = hash;
+  return 0;
+}
+
+/* Adds the present moment to a recording; without one there is nothing to do. */
+static int record(uint64_t world, const OvFrameInput* input, Recording* recording) {
+  Moment* moment;
+  if (recording == NULL) return 0;
+  CHECK("room for every moment of play", recording->count < MOMENTS);
+  moment = &recording->moments[recording->count++];
+  moment->input = *input;
+  CALL("ov_relogio", ov_relogio(world, &moment->ticks, &moment->ms));
+  return image_digest(world, &moment->image);
+}
+
 /* The load phase with Shift held, then frames of both input phases with the
- * cursor at rest. (The next mission's clock goes on from the won one's.) */
-static int play(uint64_t world, OvFrameInput* input) {
+ * cursor at rest. (The next mission's clock goes on from the won one's.)
+ * The start, the load phase and every frame go into `recording`, which may
+ * be NULL. */
+static int play(uint64_t world, OvFrameInput* input, Recording* recording) {
   OvKeyState shift = {SHIFT_KEY, KEY_HELD};
   OvHostInput held, frame;
   uint32_t i, phase;
   uint64_t ticks = 0, start = 0;
   uint32_t ms = 0;
   CALL("ov_relogio", ov_relogio(world, &start, &ms));
+  if (record(world, input, recording)) return 1;
   memset(&held, 0, sizeof held);
   held.size = sizeof held;
   held.flags = OV_ENTRADA_TEXTOS | OV_ENTRADA_SONS;
@@ -110,6 +157,7 @@
   held.key_count = 1;
   CALL("ov_load_tail_entrada_v1", ov_load_tail_entrada_v1(world, input, &held));
   expect(ov_load_tail_entrada_v1(world, input, &held) == OV_ERRO_ARGUMENTO, "the load phase runs once");
+  if (record(world, input, recording)) return 1;
   frame = held;
   frame.flags |= OV_ENTRADA_CURSOR;
   frame.x = 400;
@@ -118,6 +166,7 @@
     for (phase = 2; phase <= 3; ++phase) {
       CALL("ov_passo_quadro_entrada", ov_passo_quadro_entrada(world, phase, input, &frame));
     }
+    if (record(world, input, recording)) return 1;
   }
   CALL("ov_relogio", ov_relogio(world, &ticks, &ms));
   expect(ticks - start == 1 + FRAMES, "one tick for the load phase and one a frame");
@@ -163,12 +212,70 @@
   return 0;
 }
 
+/* Two recordings of the same play agree; otherwise the first moment that
+ * differs is reported, and what differs in it. */
+static void expect_same_play(const Recording* first, const Recording* second) {
+  char when[32], what[128];
+  uint32_t i;
+  expect(first->count == MOMENTS && second->count == MOMENTS, "both plays are recorded to the end");
+  for (i = 0; i < MOMENTS; ++i) {
+    const Moment* a = &first->moments[i];
+    const Moment* b = &second->moments[i];
+    const char* part = NULL;
+    if (a->image != b->image) {
+      part = "memory";
+    } else if (memcmp(&a->input, &b->input, sizeof a->input) != 0) {
+      part = "frame input";
+    } else if (a->ticks != b->ticks || a->ms != b->ms) {
+      part = "clock";
+    }
+    if (part == NULL) continue;
+    if (i == 0) {
+      snprintf(when, sizeof when, "at the start");
+    } else if (i == 1) {
+      snprintf(when, sizeof when, "after the load phase");
+    } else {
+      snprintf(when, sizeof when, "after frame %u", i - 1);
+    }
+    snprintf(what, sizeof what, "the replay gives the same %s %s", part, when);
+    check_failed(what);
+    return;
+  }
+}
+
+/* The next mission once more: a second continuation of the won world with
+ * the same difficulty, prepared and played as the first one was, gives what
+ * `played` recorded and leaves the first one's world, `next`, alone. */
+static int replay(uint64_t world, const File* files, uint32_t difficulty, const OvFrameInput* input,
+                  OvEventsHostContract* contract, uint64_t next, const Recording* played) {
+  uint8_t name[512];
+  uint32_t length = 0;
+  uint64_t again = 0, image = 0;
+  OvFrameInput again_input;
+  Recording replayed;
+  memset(&replayed, 0, sizeof replayed);
+  CALL("ov_missao_nome_proxima (replay)", ov_missao_nome_proxima(world, name, sizeof name, &length));
+  CALL("ov_missao_continuar_dificuldade (replay)",
+       ov_missao_continuar_dificuldade(world, name, length, files[STAGE2].bytes, files[STAGE2].length,
+                                       files[MONSTRE].bytes, files[MONSTRE].length, input, difficulty, &again,
+                                       &again_input));
+  expect(again != world && again != next, "a new handle for the replay");
+  CALL("ov_eventos_reassociar_v1 (replay)", ov_eventos_reassociar_v1(again, contract));
+  if (declare_movies(again, 0) || play(again, &again_input, &replayed)) return 1;
+  expect_same_play(played, &replayed);
+  if (image_digest(next, &image)) return 1;
+  expect(image == played->moments[MOMENTS - 1].image, "the replay leaves the played mission alone");
+  CALL("ov_liberar_mundo (replay)", ov_liberar_mundo(again));
+  return 0;
+}
+
 int main(int argc, char** argv) {
   File files[FILE_COUNT];
   OvMissaoBytes spans[10];
   OvMissaoConfig config;
   OvEventsHostContract contract;
   OvFrameInput input, next_input;
+  Recording played;
   uint64_t world = 0, next = 0;
   const char *cd, *out;
   uint32_t difficulty, screen = 99;
@@ -200,14 +307,17 @@
        ov_missao_iniciar_eventos_v1(spans, 10, (const uint8_t*)"MONDE01.ETA", 11, &config, &contract, &world, &input));
   CALL("ov_missao_tela", ov_missao_tela(world, &screen));
   expect(screen == 0, "the first mission is in play");
-  if (declare_movies(world, 1) || pictures(world, files, out) || play(world, &input) || mark_victory(world)) return 1;
+  if (declare_movies(world, 1) || pictures(world, files, out)) return 1;
+  if (play(world, &input, NULL) || mark_victory(world)) return 1;
   CALL("ov_eventos_reassociar_v1", ov_eventos_reassociar_v1(world, &contract));
 
   if (continue_campaign(world, files, difficulty, &input, &next, &next_input)) return 1;
   CALL("ov_eventos_reassociar_v1 (next mission)", ov_eventos_reassociar_v1(next, &contract));
   expect(write_named_projection(next, out, "next-load.bin"), "next-load.bin written");
-  if (declare_movies(next, 0) || play(next, &next_input)) return 1;
+  memset(&played, 0, sizeof played);
+  if (declare_movies(next, 0) || play(next, &next_input, &played)) return 1;
   expect(write_named_projection(next, out, "next-played.bin"), "next-played.bin written");
+  if (replay(world, files, difficulty, &input, &contract, next, &played)) return 1;
 
   CALL("ov_liberar_mundo", ov_liberar_mundo(world));
   CALL("ov_liberar_mundo", ov_liberar_mundo(next));
